LockFile and UnlockFile misreport what the kernel says. When a lock call fails for a reason other than contention, LockFile still gives ERROR_LOCK_VIOLATION, and a failed check for other holders counts as "nobody holds it". UnlockFile reports success even when the kernel did not release the range, which then can no longer be unlocked.

LockFile should give ERROR_LOCK_VIOLATION only for a range that is really held, and otherwise an error that fits the cause. A failed unlock should be reported and leave the range unlockable. Lock calls interrupted by a signal, including those for share modes, should be repeated.

The trouble starts in the two small wrappers around fcntl. LockedByOther returns false when F_OFD_GETLK fails, which is the same answer it gives when the kernel reports F_UNLCK. SetLock returns false for any failure of F_OFD_SETLK, whether another open file holds a conflicting lock or the lock could not be made at all. Each wrapper folds three possible outcomes into two, and errno, which holds the difference, is never read.

LockFile builds on both. For a handle with a lockFd it asks, takes a shared lock and asks again, and every way of not getting the lock ends in ERROR_LOCK_VIOLATION. The branch for a write-only file has the same fault, because its single F_WRLCK call can also fail for reasons other than contention. A caller that sees ERROR_LOCK_VIOLATION is entitled to wait and try again, since that code means somebody else has the range. If the real cause is that the file system offers no locks, such a caller waits for a holder that does not exist.

Take offset 100 and count 50 on a network file system whose lock service is down, so that both commands fail with ENOLCK. At present the first ask reads as free, SetLock returns false, locked becomes false, and the caller gets ERROR_LOCK_VIOLATION, which is 33. With the new lines the first ask already fails, TakeRange returns what RangeLockError makes of ENOLCK, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. In both cases the range stays unlocked, but only the second answer is true.

The opposite mistake is possible too. The lock taken through lockFd is F_RDLCK, and two shared locks do not conflict in the kernel, so only the asks reveal another shared holder. If another handle holds bytes 100 to 149 and both asks fail while the take succeeds, the present code sets locked to true and records the range. Two handles then believe they own the same bytes. This needs an unlucky sequence of failures, but an ask without an answer should not count as permission. TakeRange therefore treats a failed ask as an error, and when the second ask fails it releases what it has just taken.

UnlockFile loses information in a different way. It finds the matching entry, calls SetLock with F_UNLCK, ignores the result, erases the entry and returns TRUE. An unlock can fail: the kernel may have merged adjacent ranges into one record, and releasing a middle part means splitting that record, which needs memory. It can also fail on a remote file system. After such a failure for offset 100 and count 50, the caller has been told TRUE while the kernel still holds the bytes. A second UnlockFile finds no entry and reports ERROR_NOT_LOCKED, so the range stays locked until the open file goes away.

With the new lines UnlockFile returns FALSE with the mapped error and leaves the entry in ranges. The list then still agrees with the kernel, and the caller can repeat the same call. Erasing the entry and returning FALSE would be worse, because the retry would be answered with ERROR_NOT_LOCKED. A memory file makes no kernel call, so its entry is erased and TRUE returned as now.

Interrupted calls deserve separate treatment. The documentation of fcntl allows EINTR even for the commands that do not wait, mostly for remote files. An interruption says nothing about the lock, so no Win32 error would describe it well, and the right reaction is to issue the command again. I put that loop in LockCommand and route both F_OFD_GETLK and F_OFD_SETLK through it. Neither command waits for a holder, so the loop only goes round again when another signal arrives. When F_OFD_GETLK fails, the kernel does not fill in the flock structure, so it can be passed again as it is.

I considered making LockedByOther itself report failure to everyone. It probably also serves the share-mode check behind TakeShareLocks, which CreateFileA uses, and there a failed ask should keep meaning that no conflict was found. Otherwise every open on a file system without lock support would start to fail, although such files can be read and written perfectly well. So LockedByOther keeps its signature and its treatment of a failed ask, and its comment now says so. The new AskLock above it separates "could not ask" from the answer, and the range path uses AskLock through RangeConflict.

The share-mode path does gain the repetition after EINTR, since it goes through the same wrappers. That is a benefit: an interrupted take would otherwise leave a handle without some of its share bytes, and an interrupted ask would overlook a conflict. I leave the rest of the share-mode behaviour alone, because refusing opens for other lock failures is a separate decision with a much larger effect on callers.

For the error mapping, the platform header says that errno values are mapped by one table elsewhere. That table is presumably made for file calls, where EACCES means access denied. For a lock call POSIX allows either EAGAIN or EACCES when the range is held, so both have to become ERROR_LOCK_VIOLATION here. A small switch next to SetLock is clearer than reusing a general table and correcting its result afterwards.

ENOLCK and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. ENOLCK also covers a failed remote lock protocol, so the name does not fit perfectly, but among the codes this layer defines it is the closest for "no lock could be had". EINVAL, ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, which covers a kernel or file system that does not know these commands. Anything else, such as EIO, becomes ERROR_IO_DEVICE. What matters most is that none of them claims contention.

The reading of errno has to sit close to the failing call. RangeLockError takes the value as an argument and is called directly after the failure, before anything else can overwrite errno. In TakeRange the releasing F_UNLCK runs after the error has been worked out, so a problem during the release cannot change the reported reason. The result of that release stays ignored, since the caller already gets a failure and no entry has been recorded.

Ordinary contention must come out exactly as before. If another handle holds bytes 100 to 149 and the ask works, AskLock sets held to true and RangeConflict returns ERROR_LOCK_VIOLATION. If two lockers race on a readable descriptor, the second ask catches it, the lock is released, and the error is again 33. A write-only descriptor that meets a conflicting lock gets EAGAIN or EACCES from F_WRLCK, which also maps to 33.

A test should first pin down the healthy cases with two separate handles: a conflicting lock gives ERROR_LOCK_VIOLATION, and after UnlockFile the other handle can take the range. The failure cases need an fcntl that fails on demand, for example one interposed in a test program, since the existing fault seams cover reads, writes and opens but no locks. With it, ENOLCK on the ask should give error 8 and leave nothing locked. ENOLCK on the unlock should give FALSE, and a second UnlockFile should then succeed. One EINTR followed by success should look to the caller like plain success.

@@ -23,6 +23,7 @@
 // need no write access. They cover [0, kLockLimit) only; the share bytes
 // lie above. As on Linux in general, they are advisory: reads and writes
 // of other handles are not refused inside a locked range.
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -46,16 +47,37 @@
 };
 constexpr uint64_t kLockLimit = static_cast<uint64_t>(kShareBase);
 
-// Whether an open file other than the one of `fd` holds a lock on the range.
-bool LockedByOther(int fd, off_t start, off_t length) {
+// Runs one OFD lock command, again when a signal interrupted it (as can
+// happen on a network file system); false with errno set when it fails.
+bool LockCommand(int fd, int command, struct flock &fl) {
+  int result;
+  do {
+    result = fcntl(fd, command, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Asks whether an open file other than the one of `fd` holds a lock on the
+// range and puts the answer in `held`; false with errno set when the kernel
+// gives no answer.
+bool AskLock(int fd, off_t start, off_t length, bool &held) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+  if (!LockCommand(fd, F_OFD_GETLK, fl))
     return false;
-  return fl.l_type != F_UNLCK;
+  held = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// Whether an open file other than the one of `fd` is known to hold a lock on
+// the range. No answer counts as no, so that files can still be opened where
+// the file system has no locks.
+bool LockedByOther(int fd, off_t start, off_t length) {
+  bool held = false;
+  return AskLock(fd, start, length, held) && held;
 }
 
 bool SetLock(int fd, short type, off_t start, off_t length) {
@@ -64,7 +86,49 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return LockCommand(fd, F_OFD_SETLK, fl);
+}
+
+// The Win32 error for a range lock call that failed with the errno value
+// `error`. Only EAGAIN and EACCES say that another open file holds the range.
+DWORD RangeLockError(int error) {
+  switch (error) {
+  case EAGAIN:
+  case EACCES:
+    return ERROR_LOCK_VIOLATION;
+  case ENOLCK:
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return ERROR_NOT_SUPPORTED;
+  default:
+    return ERROR_IO_DEVICE;
+  }
+}
+
+// NO_ERROR when no other open file holds a lock on the range, else the Win32
+// error to report; a question without an answer is an error too.
+DWORD RangeConflict(int fd, off_t start, off_t length) {
+  bool held = false;
+  if (!AskLock(fd, start, length, held))
+    return RangeLockError(errno);
+  return held ? ERROR_LOCK_VIOLATION : NO_ERROR;
+}
+
+// Takes a shared lock on the range by the ask-take-ask steps; NO_ERROR, or
+// the Win32 error when the range could not be locked.
+DWORD TakeRange(int fd, off_t start, off_t length) {
+  DWORD error = RangeConflict(fd, start, length);
+  if (error != NO_ERROR)
+    return error;
+  if (!SetLock(fd, F_RDLCK, start, length))
+    return RangeLockError(errno);
+  error = RangeConflict(fd, start, length);
+  if (error != NO_ERROR)
+    SetLock(fd, F_UNLCK, start, length);
+  return error;
 }
 
 // Whether an open with `access` and `share` of the file that `lockFd`
@@ -123,7 +187,9 @@
 // Locks [offset, offset + count) for this handle (and its duplicates):
 // ERROR_LOCK_VIOLATION when any part of it is locked already, by this
 // handle or another. A range must end at or below 2^63 - 8; count 0 locks
-// nothing and succeeds.
+// nothing and succeeds. When the kernel cannot check or take the lock for
+// another reason, the call fails with an error for that reason
+// (RangeLockError).
 BOOL LockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow,
               DWORD countHigh) {
   FileHandle *h = FileFromHandle(file);
@@ -149,21 +215,17 @@
     }
   const off_t start = static_cast<off_t>(offset);
   const off_t length = static_cast<off_t>(count);
-  bool locked;
-  if (h->memory) {
-    locked = true; // kept between this handle and its duplicates only
-  } else if (h->lockFd >= 0) {
-    locked = !LockedByOther(h->lockFd, start, length) &&
-             SetLock(h->lockFd, F_RDLCK, start, length);
-    if (locked && LockedByOther(h->lockFd, start, length)) {
-      SetLock(h->lockFd, F_UNLCK, start, length);
-      locked = false;
-    }
-  } else {
-    locked = SetLock(h->fd, F_WRLCK, start, length); // write-only file
-  }
-  if (!locked) {
-    SetLastError(ERROR_LOCK_VIOLATION);
+  DWORD error = NO_ERROR;
+  // A range of a memory file is kept between this handle and its duplicates
+  // only.
+  if (!h->memory) {
+    if (h->lockFd >= 0)
+      error = TakeRange(h->lockFd, start, length);
+    else if (!SetLock(h->fd, F_WRLCK, start, length)) // write-only file
+      error = RangeLockError(errno);
+  }
+  if (error != NO_ERROR) {
+    SetLastError(error);
     return FALSE;
   }
   h->locks->ranges.emplace_back(offset, count);
@@ -171,7 +233,9 @@
 }
 
 // Unlocks a range that LockFile locked, given exactly as it was locked;
-// anything else is ERROR_NOT_LOCKED, except count 0, which succeeds.
+// anything else is ERROR_NOT_LOCKED, except count 0, which succeeds. When
+// the kernel fails to release the range, the call fails and the range stays
+// locked, so that it can be unlocked again.
 BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow,
                 DWORD countHigh) {
   FileHandle *h = FileFromHandle(file);
@@ -186,9 +250,12 @@
   for (auto r = ranges.begin(); r != ranges.end(); ++r) {
     if (r->first != offset || r->second != count)
       continue;
-    if (!h->memory)
-      SetLock(h->lockFd >= 0 ? h->lockFd : h->fd, F_UNLCK,
-              static_cast<off_t>(offset), static_cast<off_t>(count));
+    if (!h->memory &&
+        !SetLock(h->lockFd >= 0 ? h->lockFd : h->fd, F_UNLCK,
+                 static_cast<off_t>(offset), static_cast<off_t>(count))) {
+      SetLastError(RangeLockError(errno));
+      return FALSE;
+    }
     ranges.erase(r);
     return TRUE;
   }
